The joint editor tests show a partner handle reacting only when the handle after an inner vertex is dragged. Cover a drag of the handle before the vertex too, and drags of the joint's two outermost handles, which have no partner, so a one-sided regression is caught.

The checks at the end of the present handle test drag `P1` of piece 2 onto its vertex and confirm that `P2` of piece 1 stays put. That is one direction of a symmetric rule. `JointMouseMove` promises that the partner handle at an inner vertex swings onto the line through the pivot at the length it had at the grab, whichever of the two handles is held. The implementation probably treats `P1` and `P2` separately, so an index slip on the `P2` side could pass unnoticed.

I start the opposite direction from a fresh `Editor` on `TwoPieces()`, because the existing one has already been reshaped by earlier drags. A press at (6.5, 6) is half an inch from piece 1's `P2` at (6, 6), so `DragCode` should be 4 * 1 + 2, which is 6. Moving to (10, 5) puts that handle straight above the vertex at (10, 0). Its partner starts at (14, -4), hypot(4, 4) from the vertex, and must therefore land at (10, -hypot(4, 4)). The swung coordinates get a tolerance of 1e-12 because they come from a scaled direction, while the dragged handle takes the mouse position exactly.

The outermost handles are the other edge of the same rule. Piece 1's `P1` and piece 2's `P2` belong to the joint's end vertices, where no neighbouring piece supplies a partner. Dragging (0, 6) to (3, 4) and (20, -8) to (18, -5) should change those two points and leave the other five alone. I compare the whole curve through `ExpectSameCurve` at tolerance 0 instead of picking single coordinates, since a stray write to any other control point is exactly the fault to catch.

These drags are also real edits, so I check that each mouse-up reports `HandOver` and that `DesignModified` ends at -1. I leave the stored partner length on the `P2` side unchecked, because the final position already pins down the distance that matters. The program itself needs no change.

@@ -876,6 +876,17 @@
   EXPECT_EQ(e.J().Segments[1].P2.X, partner.X);
   EXPECT_EQ(e.J().Segments[1].P2.Y, partner.Y);
   EXPECT_TRUE(std::isfinite(e.J().Segments[1].Length));
+
+  // The same from the other side: piece 1's P2 dragged straight above the vertex swings piece 2's
+  // P1, hypot(4, 4) away at (14, −4), straight below it.
+  Editor f(TwoPieces());
+  JointMouseDown(f.d, f.s, 6.5, 6);
+  EXPECT_EQ(f.s.DragCode, 4 * 1 + 2);
+  EXPECT_TRUE(JointMouseMove(f.d, f.s, 10, 5).Redraw);
+  EXPECT_EQ(f.J().Segments[1].P2.X, 10);
+  EXPECT_EQ(f.J().Segments[1].P2.Y, 5);
+  EXPECT_NEAR(f.J().Segments[2].P1.X, 10, 1e-12);
+  EXPECT_NEAR(f.J().Segments[2].P1.Y, -std::hypot(4, 4), 1e-12);
 }
 
 TEST(JointMouseEditing, VertexDragsCarryTheirHandlesAndTheEndsNeverMove) {
@@ -897,6 +908,17 @@
   EXPECT_EQ(e.J().Segments[1].P0.X, 0);
   EXPECT_EQ(e.J().Segments[2].P3.X, 20);
   EXPECT_EQ(e.J().Segments[2].P3.Y, 0);
+}
+
+// The first and last handles belong to the joint's ends, where there is no partner to swing.
+TEST(JointMouseEditing, TheOutermostHandlesMoveAlone) {
+  Editor e(TwoPieces());
+  e.d.DesignModified = 0;
+  EXPECT_TRUE(e.Drag(0, 6, 3, 4).HandOver);
+  EXPECT_TRUE(e.Drag(20, -8, 18, -5).HandOver);
+  ExpectSameCurve(e.J(), Curve({XY(0, 0), XY(3, 4), XY(6, 6), XY(10, 0), XY(14, -4), XY(18, -5), XY(20, 0)}), 0,
+                  "the two outermost handles moved");
+  EXPECT_EQ(e.d.DesignModified, -1);
 }
 
 TEST(JointMouseEditing, AddModeSplitsOnlyWhereBothHalvesHaveLength) {
